Reading binary files into a strided view does avoidable work. `read_bin` and `read_binfile_delete_r4_2d` copy the view's old values into a buffer before every read, although a file of full length overwrites all of them. The MPI readers repeat the waste: rank 0 stores back the values it has just sent, and the other ranks gather values that the broadcast replaces.

Please cut these extra passes over strided views, which are costly on large grids. Results must stay as they are, including the array values that a short file does not reach, and contiguous views must still be read directly.

When the view is strided, `read_bin` first calls `gather(v)`, which walks the whole view in column-major order and loads each element into a new buffer. It then reads the file into that buffer and calls `scatter`, which walks the view again to store the values. The gather serves one purpose, which its comment states: a short file must leave the rest of the array as it was. A file of full length overwrites every gathered byte, so in the normal case the first walk produces nothing.

Walks over a strided view are the expensive part here. Each one touches memory spread over a larger array, so it pulls in cache lines that are only partly used. For a large grid, the gather therefore costs roughly as much memory traffic as the scatter that does the real work, and removing it halves the number of walks.

`read_binfile_delete_r4_2d` has the same pattern at column scale. When the stride within a column is not 1, it copies the column's present values into `buf`, reads one record over them and copies `buf` back. The first loop matters only when the record is cut short by the end of the file, yet it runs for every column.

The broadcast side adds more. For a strided view, `bcast_leading` gathers on every process, broadcasts and scatters on every process. Rank 0 is the sender, so its scatter stores values that the view already holds. The other processes are receivers, so their gather loads values that the broadcast replaces. In `read_bin_mpi`, rank 0 also gathers again what `read_bin` has just scattered from a contiguous buffer. That makes four walks on rank 0 and two on each other process, where one on each is enough.

My approach is to read into an uninitialised buffer and fetch old values only when the read comes back short. A small helper, `keep_unread`, takes the view, the buffer and the number of bytes delivered, and fills in everything after that point from the view. The cost of preserving old values then falls only on short files. Both binary readers can use the helper, because a single column is also a view.

The helper has to work in bytes, not in elements. The present code lays the file's bytes over the old values, so a file that ends inside an element leaves that element with its leading bytes from the file and its trailing bytes from the array. Such a value is hardly useful, but it is what callers get today, and this work is not the place to change it. For each element I therefore clamp `got - at` to the range from 0 to the element size, and copy only the bytes after that.

Take a `r4` view of 4 by 3 elements whose rows are every second row of an 8 by 3 array. The block is 12 elements, or 48 bytes. With a 48-byte file, the present code loads 12 old values, reads 48 bytes over them and stores 12 values. The new code reads 48 bytes and stores 12 values, and `keep_unread` is not called because `got` equals `bytes`. The array ends up the same.

Now let the file hold 10 bytes. Under the present code, the first two elements come from the file, the third gets two bytes from the file and keeps its last two, and the other nine keep their values. Under the new code, `keep_unread` runs with `got` at 10. For the elements at byte positions 0 and 4 the clamp gives 4, so nothing is copied. At position 8 it gives 2, so the last two bytes come from the view. From position 12 onwards it gives 0, so whole elements are copied. The buffer then matches today's byte for byte before the scatter. An empty file also behaves as before: all 12 values are copied from the view and stored back unchanged, and the run then ends through `fail("empty", name)`.

To save the second gather on rank 0, the read has to hand its buffer on. `read_bin` returns nothing and is declared in the header, so I leave its signature alone and put the work in `read_bin_impl`, which mirrors the existing `write_bin_impl`. It returns the contiguous copy for a strided view and a null pointer for a contiguous one. `read_bin` ignores the result, while `read_bin_mpi` moves it into `bcast_leading`. The array on rank 0 is still filled before the broadcast starts.

`bcast_leading` receives that buffer as a last parameter that defaults to null, so the text reader's call compiles unchanged. When rank 0 has a strided view and no buffer, as after a text read, it still gathers, because the values exist only in the view. A receiving process allocates a buffer of `v.size()` elements without loading anything. After the broadcast, only the receivers scatter. The contiguous branch is untouched, and so is the freedom to have different strides on different processes.

One point needs care: a receiver's buffer is uninitialised, so the broadcast must fill all of it. The count it uses is the product of the same extents that `leading` puts into `v`, so the two agree for extents of zero or more. A negative extent is fatal in the MPI layer, which rejects it before any data moves, so nothing is scattered in that case. A failing `MPI_Bcast` probably ends the job under MPI's default error handling, and I assume that nobody relies on old values surviving it.

I considered dropping the buffer and reading each contiguous run straight into the array. With a stride of 2 in the first index every run is one element long, so that would mean one system call per element, which is far worse than one extra walk. Treating a short file as fatal would make the helper unnecessary, but the header promises that a non-empty short file fills as far as it goes, so that is not an option either. Staging in smaller pieces would reduce memory use, but it is a separate matter and would not remove the redundant loads by itself.

The order of checks should not move. Extents and byte counts are still checked before the open, and the buffer is still allocated after it, so a bad extent or a missing file is reported as it is now. The overview comment at the top says that strided binary data goes through `gather` and `scatter`. That is no longer accurate for reading, so it should speak of a contiguous copy instead.

Tests should pin the results, since the saving itself is not observable from outside. The useful cases are a strided read from a full file, from one that ends between two elements, from one that ends inside an element and from an empty one, each checking that the elements between the strides keep their values. The delete reader is already exercised with a section that takes every second row, 4 by 3, and a variant with a truncated last column would cover its short path. For the MPI readers, a run with at least two processes should compare the strided arrays on every rank, for binary and for text files, and should include a short binary file, where rank 0's earlier values must reach everyone.

@@ -2,7 +2,7 @@
  * Moves arrays between memory and headerless binary files, scaled 16-bit files and text files.
  * Public wrappers pass a name, a view and extents to templates in detail, which trim the name,
  * check the extents and narrow the view with leading. Binary data goes straight from or to a
- * contiguous view, and through gather and scatter when the view is strided; text is parsed from a
+ * contiguous view, and through a contiguous copy when the view is strided; text is parsed from a
  * copy of the whole file. Writers finish their extent checks before opening, since opening empties
  * the file. The MPI readers let rank 0 fill its array first and then broadcast it.
  */
@@ -184,6 +184,45 @@
 // ---------------------------------------------------------------------------
 // Binary whole-array transfers.
 
+// Completes a staged block of which a read delivered only the first got bytes: everything after
+// them, down to the missing bytes of an element cut in the middle, is taken from v.
+template <class T, int R>
+void keep_unread(const View<T, R>& v, T* buf, i8 got) {
+    const i8 size = sizeof(T);
+    i8 at = 0;  // byte position of the element in the block
+    for_each_cm(v, [&](const T& x) {
+        const i8 have = std::clamp(got - at, i8(0), size);
+        std::memcpy(reinterpret_cast<char*>(buf) + at + have, reinterpret_cast<const char*>(&x) + have,
+                    static_cast<std::size_t>(size - have));
+        at += size;
+    });
+}
+
+// Bytes in the file beyond the requested block are ignored. The extents are checked before the
+// open, and a strided view is filled through a buffer so that the elements between its strides are
+// not touched. That buffer, which then holds the whole block, is returned; it is null for a
+// contiguous view.
+template <class T, int R>
+std::unique_ptr<T[]> read_bin_impl(const std::string& name, View<T, R> a, const std::array<i4, R>& n) {
+    const i8 cnt = positive_count(n, name);
+    const i8 bytes = byte_count<T>(cnt, name);
+    const View<T, R> v = leading(a, n, name);
+    const int fd = open_read(name);
+    std::unique_ptr<T[]> staged;
+    if (!v.contiguous()) staged.reset(new T[static_cast<std::size_t>(cnt)]);
+    const i8 got = read_at(fd, staged ? staged.get() : v.p, bytes, 0, name);
+    if (staged) {
+        // The current values are loaded only for a short file, which keeps the rest.
+        if (got < bytes) keep_unread(v, staged.get(), got);
+        scatter(v, staged.get());
+    }
+    close_checked(fd, name);
+    // Only a file with no bytes at all is fatal here. With four r4 elements requested, an 8-byte
+    // file sets the first two and the call returns normally.
+    if (got == 0) fail("empty", name);
+    return staged;
+}
+
 template <class T, int R, class A>
 void write_bin_impl(const std::string& name, View<const T, R> a, const A& n) {
     const i8 cnt = positive_count(n, name);  // before the file is touched
@@ -205,29 +244,9 @@
 
 namespace detail {
 
-// Bytes in the file beyond the requested block are ignored. The extents are checked before the
-// open, and a strided view is filled through a buffer so that the elements between its strides are
-// not touched.
 template <class T, int R>
 void read_bin(FileName f, View<T, R> a, const std::array<i4, R>& n) {
-    const std::string name = trimmed_name(f);
-    const i8 cnt = positive_count(n, name);
-    const i8 bytes = byte_count<T>(cnt, name);
-    const View<T, R> v = leading(a, n, name);
-    const int fd = open_read(name);
-    i8 got;
-    if (v.contiguous()) {
-        got = read_at(fd, v.p, bytes, 0, name);
-    } else {
-        // Staged with the current values, so that a short file keeps the rest.
-        auto buf = gather(v);
-        got = read_at(fd, buf.get(), bytes, 0, name);
-        scatter(v, buf.get());
-    }
-    close_checked(fd, name);
-    // Only a file with no bytes at all is fatal here. With four r4 elements requested, an 8-byte
-    // file sets the first two and the call returns normally.
-    if (got == 0) fail("empty", name);
+    read_bin_impl<T, R>(trimmed_name(f), a, n);
 }
 
 template <class T, int R>
@@ -281,10 +300,10 @@
         if (!buf) {
             got = read_at(fd, col.p, rec, k * rec, name);
         } else {
-            // The column's present values go in first, so a record cut short by the end of the
-            // file leaves the remaining rows as they were.
-            for (i8 i = 0; i < n1; ++i) buf[i] = col.p[i * col.s[0]];
             got = read_at(fd, buf.get(), rec, k * rec, name);
+            // The column's present values are needed only when the record is cut short by the end
+            // of the file, which leaves the remaining rows as they were.
+            if (got < rec) keep_unread(col, buf.get(), got);
             for (i8 i = 0; i < n1; ++i) col.p[i * col.s[0]] = buf[i];
         }
         // A column with no bytes at all ends the run here, before the unlink, so a file with too
@@ -666,9 +685,11 @@
 #undef KSTR_IO_BCAST
 }
 
-// Broadcasts the leading block of a, through a contiguous copy when a is strided.
-template <class T, int R>
-void bcast_leading(View<T, R> a, const std::array<i4, R>& n, const std::string& name) {
+// Broadcasts the leading block of a, through a contiguous copy when a is strided. Rank 0 may hand
+// over such a copy in buf when it already has one.
+template <class T, int R>
+void bcast_leading(View<T, R> a, const std::array<i4, R>& n, const std::string& name,
+                   std::unique_ptr<T[]> buf = nullptr) {
     // Runs on every process, so each one checks the extents against its own array. Strides may
     // differ between processes, because a strided view goes through a contiguous buffer and is
     // scattered back locally.
@@ -676,9 +697,12 @@
     if (v.contiguous()) {
         bcast_array<T, R>(v, n);
     } else {
-        auto buf = gather(v);
+        // Rank 0 only sends, so its view is not stored again. The others only receive, and the
+        // broadcast fills their whole buffer, so their old values are not loaded.
+        const bool root = module_kstr_mpi::rank == 0;
+        if (!buf) buf = root ? gather(v) : std::unique_ptr<T[]>(new T[static_cast<std::size_t>(v.size())]);
         bcast_array<T, R>(buf.get(), n);
-        scatter(v, buf.get());
+        if (!root) scatter(v, buf.get());
     }
 }
 
@@ -691,8 +715,11 @@
     // Every process must make this call with the same extents, though only rank 0 touches the
     // file. The read comes first so that the broadcast carries its result; after a short file, the
     // elements it did not reach take rank 0's earlier values everywhere.
-    if (module_kstr_mpi::rank == 0) read_bin<T, R>(f, a, n);
-    bcast_leading<T, R>(a, n, trimmed_name(f));
+    const std::string name = trimmed_name(f);
+    // The copy a strided view was read through is sent as it is, without gathering it again.
+    std::unique_ptr<T[]> staged;
+    if (module_kstr_mpi::rank == 0) staged = read_bin_impl<T, R>(name, a, n);
+    bcast_leading<T, R>(a, n, name, std::move(staged));
 }
 
 template <class T, int R>
